After a cancelled or failed run, the text about what the target database now holds is misleading in two cases. Tables that did not open are missing from it, so the user cannot tell that they still hold their old rows. A table that was read to its end counts as "vollständig" even when some of its rows failed and are not in the target. The text should name the unopened tables as unchanged, and should set tables with failed rows apart from complete ones, with the number of failed rows. Its other lines should stay as they are.

TargetStateText answers one question after a cancel or a failure: what does the target database hold now? It sorts summary.TableResults into the lists complete, partial and untouched, and writes one line for each list that is not empty. The result dialog puts this text into a label, so a user probably reads it before deciding whether to continue the run or start again. A table that is missing or described wrongly here can lead to a wrong decision.

The first gap is tcNotOpened. The if chain tests for tcCopied, tcKept, tcCutShort and tcNotCopied and has no final else, so a table that did not open drops out silently. The comment above the function even says that such tables appear in no group. According to the enum, these tables were neither emptied nor copied, so the target still has whatever rows they had before the run. That differs from the "nicht kopiert (leer)" group, and the user should be told.

The second gap is the word "vollständig". The chain puts every tcCopied and tcKept table into complete without looking at table.Failed. The outcome tcCopied only means that the table was read to its end, and Copied counts the rows the target holds. A table with failed rows therefore lacks rows in the target, yet the text calls it complete.

Take a cancelled run with three tables. KUNDEN is tcCopied with Copied 997 and Failed 3, BUCHUNG is tcCutShort with 800 of 1000 rows, and ARTIKEL is tcNotOpened. Today the lines after the heading are "vollständig: KUNDEN" and "unvollständig: BUCHUNG mit 800 von 1.000 Zeilen", and ARTIKEL is not mentioned. With the new grouping they read "vollständig bis auf fehlerhafte Zeilen: KUNDEN (3)", then the same BUCHUNG line, then "nicht geöffnet (unverändert): ARTIKEL". A smaller case shows the gap even more plainly: if the only table result is tcNotOpened, the heading "Die Zieldatenbank enthält jetzt:" is currently followed directly by the sentence about continuing, as if there were nothing to say.

For failed rows I prefer a separate group to a remark inside the existing one. A line such as "vollständig: KUNDEN (3 fehlerhaft)" would contradict itself, and someone skimming would stop at the first word. With its own label, the "vollständig" line keeps a strict meaning: read to the end and no failed rows. The number in parentheses follows a label that already says "fehlerhafte Zeilen", so it needs no noun of its own, and I avoid separate singular and plural forms. It goes through Count, so 1234 failed rows appear as "1.234".

I also considered building the new lines from TableOutcomeText, as the partial group does when it takes the part after the first colon. For a table that did not open, that would bring table.Reason into the text. A reason can probably be a long driver message, and joining several of them with commas would be hard to read. The dialog already fills a cell per table with TableOutcomeText, which includes the reason, so here the names are enough. I leave TableOutcomeText itself alone, because its wording for a single table is not the problem.

I replace the if chain with a switch over table.Outcome that has a case for each of the five enumerators and no default. TableOutcomeText already handles the enum this way. It makes the omission harder to repeat, because compilers commonly warn when a switch without a default misses an enumerator. The tcKept case shares its code with tcCopied, so a table finished before the interruption also moves to the new group if its result carries a positive Failed. Whether a resumed run fills in that figure for kept tables still has to be checked; if it stays 0, the table is listed as complete, as it is now.

Five groups would mean five nearly identical conditions, each with its own join. A small static function, AddGroup, takes the lines, the label and the table names and adds nothing for an empty list. It supplies the colon and the separator, so the three existing labels lose their trailing colon and space in the calls, while the finished lines keep the same characters. The function is local to this file and needs no declaration in the header.

The order of the existing groups stays. The group with failed rows comes directly after the complete one, because those tables were read to the end as well. The unopened tables come last, after the empty ones, since the run did not touch them. Cut-short tables keep their present text even when they have failed rows: they are already labelled incomplete, and the number given is the number of rows copied, so that line makes no false claim.

Two comments need attention. The one above TargetStateText says that tcNotOpened tables appear in no group, which becomes false, and it should also explain where tables with failed rows go. The comment at the top of the file describes this function only through the wording it reuses, so I add that it accounts for each table. The early return for runs that were neither cancelled nor failed stays in place, so a run that ends with toSuccessWithFailedRows still gets an empty text.

A test should pin down the three-table example with its exact lines and their order. It should also cover a run whose only result is tcNotOpened, and a copied table with Failed 0, which must still appear under "vollständig" without a number. A count above 999 is worth including for the German grouping. A tcKept table with failed rows checks that both outcomes share the rule. Finally, a cancelled run with none of the new cases should give exactly the text it gives today.

@@ -1,13 +1,22 @@
 /*
  * Formats run figures as German text for the window and the result dialog. Count and Duration give
  * numbers with German separators. The progress, per-table outcome and target-state texts are built
- * from them. TargetStateText reuses TableOutcomeText's wording for tables that were cut short.
+ * from them. TargetStateText accounts for each table of an interrupted run and reuses
+ * TableOutcomeText's wording for tables that were cut short.
  */
 #include "transfer/ui/run_texts.h"
 
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
+
+// Adds one group of tables to the target state, for example "vollständig: A, B". A group without
+// tables adds no line.
+static void AddGroup(QStringList& lines, const QString& label, const QStringList& tables)
+{
+    if (!tables.isEmpty())
+        lines << label + QStringLiteral(": ") + tables.join(QStringLiteral(", "));
+}
 
 // Uses German digit grouping, for example 1234567 becomes "1.234.567".
 QString Count(qint64 value)
@@ -67,31 +76,45 @@
     return QStringLiteral("nicht kopiert");
 }
 
-// Returns empty unless the run was cancelled or failed. Tables are grouped by outcome, and
-// tcNotOpened tables appear in no group. For a cut-short table the text after the first colon of
-// its outcome text is reused, giving "T mit 800 von 1.000 Zeilen".
+// Returns empty unless the run was cancelled or failed. Tables are grouped by outcome. Those read
+// to their end but with failed rows form a group of their own, giving "T (3)" for three failed
+// rows. tcNotOpened tables were neither emptied nor copied, so they are listed as unchanged. For a
+// cut-short table the text after the first colon of its outcome text is reused, giving
+// "T mit 800 von 1.000 Zeilen".
 QString TargetStateText(const TTransferSummary& summary)
 {
     if (summary.Outcome != toCancelled && summary.Outcome != toFailed)
         return {};
-    QStringList complete, partial, untouched;
+    QStringList complete, withFailedRows, partial, untouched, notOpened;
     for (const TTableResult& table : summary.TableResults) {
-        if (table.Outcome == tcCopied || table.Outcome == tcKept)
-            complete << table.Table;
-        else if (table.Outcome == tcCutShort)
+        switch (table.Outcome) {
+        case tcCopied:
+        case tcKept:
+            // Read to its end, but failed rows are missing in the target.
+            if (table.Failed > 0)
+                withFailedRows << QStringLiteral("%1 (%2)").arg(table.Table, Count(table.Failed));
+            else
+                complete << table.Table;
+            break;
+        case tcCutShort:
             partial << table.Table + QStringLiteral(" mit ") +
                            TableOutcomeText(table).section(u':', 1).trimmed();
-        else if (table.Outcome == tcNotCopied)
+            break;
+        case tcNotOpened:
+            notOpened << table.Table;
+            break;
+        case tcNotCopied:
             untouched << table.Table;
+            break;
+        }
     }
     QStringList lines;
     lines << QStringLiteral("Die Zieldatenbank enthält jetzt:");
-    if (!complete.isEmpty())
-        lines << QStringLiteral("vollständig: ") + complete.join(QStringLiteral(", "));
-    if (!partial.isEmpty())
-        lines << QStringLiteral("unvollständig: ") + partial.join(QStringLiteral(", "));
-    if (!untouched.isEmpty())
-        lines << QStringLiteral("nicht kopiert (leer): ") + untouched.join(QStringLiteral(", "));
+    AddGroup(lines, QStringLiteral("vollständig"), complete);
+    AddGroup(lines, QStringLiteral("vollständig bis auf fehlerhafte Zeilen"), withFailedRows);
+    AddGroup(lines, QStringLiteral("unvollständig"), partial);
+    AddGroup(lines, QStringLiteral("nicht kopiert (leer)"), untouched);
+    AddGroup(lines, QStringLiteral("nicht geöffnet (unverändert)"), notOpened);
     // The last line depends on summary.Resumable: it says how to continue, or that a new start
     // copies every table.
     lines << (summary.Resumable
